A surface whose four corners do not form a convex outline is filled and picked wrongly. If p2 or p4 is pulled inward, the hit test also accepts the notch in front of that corner. If two sides cross, it accepts area beside the two lobes. The grey face probably spills over the outline in the same way. The face and the hit test should both cover just the area that the outline encloses, so that a click in a notch does not select the surface unless it is near an edge. Convex surfaces must draw and pick as they do today.

HitTest covers the surface with two fixed triangles, p1-p2-p3 and p3-p1-p4, which means that it always splits the quad along the p1-p3 diagonal. RebuildGeometry passes the corners in the order p1 to p4 to AddQuad for the face. AddQuad probably uses the same diagonal, although I still have to check that. Neither place looks at how the outline runs.

A fixed diagonal is correct only while it lies inside the quad. For a convex outline it always does. For a concave outline the only diagonal inside is the one that starts at the inward corner. So p1-p3 is right when p1 or p3 points inward, and wrong when p2 or p4 does. When two sides cross, neither diagonal splits the area, because the enclosed area is then two lobes that meet at the crossing.

The corners can be set one at a time through setP1 to setP4, and setCorner does not refuse a position. A user who drags one corner past the line between its neighbours therefore gets a legal entity with a notch, and dragging further can make sides cross. I do not want to reject such corners, because an intermediate state of an interaction has to be allowed. The face should simply follow the outline.

Take p1 = (0,0,0), p2 = (1,1,0), p3 = (4,0,0) and p4 = (0,4,0), so that p2 points inward. A ray from (1.5, 0.25, 10) straight down passes through the notch below p2. With an identity transform, the present test finds the point inside p1-p2-p3 and returns a hit at distance 10, although the point is outside the outline. The two triangles also overlap here, so if AddQuad splits the same way, a transparent face is blended twice in the overlap.

To tell the cases apart I take, for each corner, the cross product of the arriving edge and the leaving edge. The longest of these four vectors serves as the axis, and a corner is opposed when its own vector points against that axis. No opposed corner means convex, one means concave, and two mean crossed. In the concave case the inward corner never supplies the axis, because the corner opposite it spans the whole enclosing triangle and therefore has the largest turn.

I considered using the cross product of the two diagonals as the normal, which is shorter to write. For a crossed quad with two equal lobes, that vector is zero, because the signed areas of the lobes cancel. It would fail on just the shape that needs it, so the largest corner turn is the safer axis.

In the example, the z components of the turns at p1 to p4 are 4, -4, 8 and 16. The axis comes from p4 and only p2 is opposed, so the split starts at p2 and gives p2-p3-p4 and p4-p2-p1. The ray at (1.5, 0.25) misses both triangles. At 50 pixels per metre the edge tolerance is 0.1 m, and the nearest edge is more than 0.5 m away, so HitTest returns an empty result.

For the crossed case, take (0,0,0), (4,0,0), (0,4,0) and (4,4,0). The turns are 16, 16, -16 and -16, so p1 and p2 belong to one lobe and p3 and p4 to the other. The sides p2-p3 and p4-p1 cross at (2,2,0), which ClosestPointsBetweenSegments returns as the closest point on the first segment. The lobes are p1-p2-crossing and p3-p4-crossing. A ray down through (1,2) hits p1-p2-p3 today; under the new split it meets neither lobe and is about 0.7 m from the nearest side.

The split lives in one function, splitFace, which both RebuildGeometry and HitTest call. If each of them decided on its own, the drawn face and the clickable face could drift apart. The function works on the corners in local space, which is also where HitTest has already taken the ray, so the transform plays no part in it. The cost is a handful of vector products per call, which does not justify storing the result and keeping it valid when a corner moves.

Convex surfaces need to come out unchanged. For them splitFace returns the same two triangles with the corners in the same order as the present calls, and they are tested in the same sequence, so hits and distances are identical. The face still goes through the same AddQuad call. Only for the other shapes does RebuildGeometry use AddTriangle, whose triangles are stored in both windings, so the face shows from both sides there too.

Straight and doubled corners need a tolerance. A surface with three corners in a line, or with two corners at the same place, has a turn of zero, and rounding can make it slightly negative. I therefore count a corner as opposed only when its share of the main turn is below -1e-9. If all corners coincide, the axis is zero and no comparison succeeds, so such a quad keeps the convex treatment.

Corners need not lie in one plane. The dot product with the axis gives the turns as seen along that axis, so a slightly folded surface is classified by its projection. If sides cross only in that projection, the meeting point is taken on one of the two sides, which is an approximation, but a reasonable one for a shape with no exact interior. A folded surface that looks convex along the axis keeps today's p1-p3 split.

The rest can stay. The edge test still runs after the face test, so a click in the notch close to a side still picks the surface, as it does just outside a convex one. BoundingBox grows over all four corners, and neither a notch nor a crossing point can lie outside the box of those corners. I only say so in its comment. The face also remains the piece that HitTest returns.

Tests should pin down the dart with p2 inward and its counterpart with p4 inward, each with a ray in the notch that misses and one in the body that hits at the expected distance. The same holds for a dart with p1 or p3 inward, where the diagonal does not change. A crossed quad needs a hit in each lobe and a miss on both open sides. Finally, a rectangle and a quad with a straight corner should give the same hits as now, and the face of a dart should have no vertex triangle that covers the notch.

@@ -3,7 +3,9 @@
  * face, then an outline in the surface colour. Each setter that changes something marks the entity
  * dirty, so the renderer calls RebuildGeometry before the next draw. HitTest and BoundingBox read
  * the same corners through the entity transform, which setRotation builds up step by step. HitTest
- * returns the face piece, so the face must stay first in the geometry list.
+ * returns the face piece, so the face must stay first in the geometry list. The corners may form a
+ * notch or an outline that crosses itself; splitFace finds the enclosed area, and the drawn face
+ * and HitTest both use it.
  */
 #include "src/views/Render/QuadEntity.h"
 
@@ -16,6 +18,7 @@
 #include "src/views/Render/HitTestInverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quanvel::view {
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr double kAbsoluteTolerance = 5.551115123125783e-15;
+
+// A corner turns against the others only beyond this share of the largest turn, so a corner that is
+// straight but for rounding leaves the face convex.
+constexpr double kOpposedTurnShare = 1e-9;
+
+struct FaceTriangle
+{
+    math::Vec3 a;
+    math::Vec3 b;
+    math::Vec3 c;
+};
+
+// The area that the outline encloses, as two triangles.
+struct FaceSplit
+{
+    bool convex = true;
+    std::array<FaceTriangle, 2> triangles;
+};
 
 // A moved corner counts as unchanged when its squared distance or its distance is within the
 // tolerance.
@@ -33,6 +54,61 @@
         return true;
     const double distance = std::sqrt(squared);
     return distance <= kAbsoluteTolerance || math::IsNearlyZero(distance);
+}
+
+// For each corner, the cross product of the edge that arrives there and the edge that leaves it.
+std::array<math::Vec3, 4> cornerTurns(const math::Vec3 (&p)[4])
+{
+    std::array<math::Vec3, 4> turns;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const math::Vec3& before = p[(i + 3) % 4];
+        const math::Vec3& after = p[(i + 1) % 4];
+        turns[i] = (p[i] - before).cross(after - p[i]);
+    }
+    return turns;
+}
+
+// Marks the corners that turn against the largest turn: none for a convex outline, the inward
+// corner for a concave one, and the two corners of one lobe when two sides cross.
+std::array<bool, 4> opposedCorners(const math::Vec3 (&p)[4])
+{
+    const std::array<math::Vec3, 4> turns = cornerTurns(p);
+    // The diagonals' cross product would not do as the axis: it is zero for two equal lobes.
+    const math::Vec3 axis = *std::max_element(turns.begin(), turns.end(),
+                                              [](const math::Vec3& a, const math::Vec3& b) {
+                                                  return a.squaredLength() < b.squaredLength();
+                                              });
+    const double limit = -kOpposedTurnShare * axis.squaredLength();
+    std::array<bool, 4> opposed{};
+    for (std::size_t i = 0; i < 4; ++i)
+        opposed[i] = turns[i].dot(axis) < limit;
+    return opposed;
+}
+
+FaceSplit splitFace(const math::Vec3 (&p)[4])
+{
+    const std::array<bool, 4> opposed = opposedCorners(p);
+    const auto opposedCount = std::count(opposed.begin(), opposed.end(), true);
+
+    FaceSplit split;
+    split.convex = opposedCount != 1 && opposedCount != 2;
+    if (opposedCount == 2) {
+        // The two corners of a lobe turn the same way. The sides that join the lobes cross, and
+        // each lobe is the triangle of its two corners and the crossing.
+        const std::size_t first = opposed[0] == opposed[1] ? 0 : 1;
+        const math::Vec3& last = p[(first + 3) % 4];
+        math::Vec3 crossing;
+        math::ClosestPointsBetweenSegments(p[first + 1], p[first + 2], last, p[first], &crossing, nullptr);
+        split.triangles[0] = {p[first], p[first + 1], crossing};
+        split.triangles[1] = {p[first + 2], last, crossing};
+        return split;
+    }
+
+    // The diagonal is p1-p3 unless p2 or p4 points inward; then only p2-p4 lies inside the outline.
+    const std::size_t from = opposedCount == 1 && (opposed[1] || opposed[3]) ? 1 : 0;
+    split.triangles[0] = {p[from], p[from + 1], p[from + 2]};
+    split.triangles[1] = {p[from + 2], p[from], p[(from + 3) % 4]};
+    return split;
 }
 
 } // namespace
@@ -116,7 +192,14 @@
     QColor grey(128, 128, 128);
     // The face takes its alpha from m_opacity only while transparent.
     grey.setAlphaF(isTransparent() ? m_opacity : 1.0);
-    face->AddQuad(m_p[0], m_p[1], m_p[2], m_p[3], grey, true);
+    const FaceSplit split = splitFace(m_p);
+    if (split.convex) {
+        face->AddQuad(m_p[0], m_p[1], m_p[2], m_p[3], grey, true);
+    } else {
+        // AddTriangle stores both windings, so these faces show from both sides as well.
+        for (const FaceTriangle& piece : split.triangles)
+            face->AddTriangle(piece.a, piece.b, piece.c, grey);
+    }
     face->transparent = isTransparent();
     geometryList().push_back(face);
 
@@ -138,10 +221,13 @@
     const math::Vec3& d = local.getDirection();
 
     double t = 0.0;
-    // The triangles p1-p2-p3 and p3-p1-p4 together cover the quad, split along its p1-p3 diagonal.
-    if (math::IntersectRayTriangle(o, d, m_p[0], m_p[1], m_p[2], nullptr, &t)
-        || math::IntersectRayTriangle(o, d, m_p[2], m_p[0], m_p[3], nullptr, &t))
-        return std::make_shared<HitPoint>(self, geometries().front(), local, t, 1);
+    // The two triangles cover what the outline encloses. A ray through a notch misses both and can
+    // then only pick an edge.
+    const FaceSplit split = splitFace(m_p);
+    for (const FaceTriangle& piece : split.triangles) {
+        if (math::IntersectRayTriangle(o, d, piece.a, piece.b, piece.c, nullptr, &t))
+            return std::make_shared<HitPoint>(self, geometries().front(), local, t, 1);
+    }
 
     // Example: 50 pixels per metre gives 5 / 50 = 0.1 m around each edge. With no scale known, the
     // reach is 0.125 m.
@@ -162,7 +248,8 @@
 
 math::BBox QuadEntity::BoundingBox()
 {
-    // The box is seeded with the first world corner, then grown by the other three.
+    // The box is seeded with the first world corner, then grown by the other three. A notched or
+    // crossed face does not reach beyond its corners either, so the corners are enough.
     math::BBox box(math::TransformPoint(transform(), m_p[0]), math::TransformPoint(transform(), m_p[0]));
     for (int i = 1; i < 4; ++i)
         box = box.Expanded(math::TransformPoint(transform(), m_p[i]));
